The settings file tests barely say how the reading of a chain ends. A shared file that breaks off is checked only by its entry count and mark, and the file that holds the catalogue is not checked at all. A missing shared file, one of another kind or version, and a redirection loop have no cases.

Cover why and at which file reading ends, with entries kept and counted. Also cover the caller's shared path, edits landing in the holding file, and unreadable files being kept before a save replaces them. Wrong answers there could cost users their settings.

A chain of settings files ends in one of two ways. Either the reading reaches the file that holds the catalogue, and `HolderPath` names it, or it stops at a problem, and `Problem` and `ProblemPath` say what and where. Callers rely on these fields: edits are saved into the holder, and the problem is what a user gets told. The present tests mostly look at the entries that come out and say little about the end itself.

The clearest example is the `ChainMarks` case named "a shared file cut by a read error keeps what came before". Its local file holds `SkiptoEntry 1` and entry A, and its shared file holds C, a block with `Mode x`, and D. The present lines expect 2 entries and the marked name "C". If the reader stopped at the bad block but left `Problem` empty, both expectations would still pass. With my lines the same input must also give `SettingsFileProblem::ReadError` at Team.cfg, in both the counted and the kept reading.

The two backup tests that start from "not settings" have a smaller version of this gap. They call `ReadSettingsChain` and drop its result, so nothing confirms that the read failed for the reason the scenario assumes. I check there that the problem is `NotASettingsFile` at Dirvane.cfg. If that assumption breaks, the failure then shows at the setup instead of in a puzzling backup result later.

The check is the same everywhere, so I want one helper, `ExpectEnd`. It takes the chain, the expected problem and the expected path. With a problem it compares `ProblemPath`, and without one it compares `HolderPath` and requires `ProblemPath` to be empty, as the header promises. I do not check `HolderPath` when there is a problem. The header calls it the last file the reading reached, and for a missing file that wording leaves room for two answers.

I considered a separate parameterised suite for chain ends, next to `ChainMarks`. It would need the same local and shared texts and the same two readings, so most of the table would be duplicated. Giving `MarkCase` two more fields, `EndsAt` and `Problem`, makes each existing case say where its reading ends and lets the new cases check the mark too. I spell both fields out in every case, with no default values, so that each row can be read by itself.

Four new rows cover ends that this table lacks. A missing shared file and one that reads "not settings" each leave the local entry A and its mark 0 in place. For the unsupported version, the local mark is 1 and the shared file has version 1 with entry C in it. The expected count is 1 and the expected mark is none. A reader that took entries from a file of that version would count 2 and mark "C", so this row would catch it.

The loop row needs no new placeholder in the helper that writes the files. The shared file ends with a bare `UseRemotePath`. By the contract of `ReadSettingsChain`, a redirection without a `RemotePath` goes to the path the last `RemotePath` named, which here is Team.cfg itself. The expected result is `RedirectLoop` at Team.cfg with 2 entries and "C" marked. A loop back to the local file would also be valid, but it is less clear which of the two files `ProblemPath` should name, so I prefer the loop with only one candidate.

The body of the `ChainMarks` test reads the chain twice, but the second reading goes straight into `CatalogueOfChain` and only its files survive. I keep that chain in a variable, so both readings can be checked against the same expected end. The comparisons of count, name and whole entry stay as they are.

The caller's shared path gets a test of its own, because these tables always pass an empty one. Given.cfg holds C and D, Team.cfg holds C, and the local file holds A. When the local file only says `UseRemotePath`, the reading should end at Given.cfg with 3 entries. When it names Team.cfg, the reading should end there with 2, although the caller still passes Given.cfg. The different counts mean that a mix-up shows in the entries as well as in the path.

`FileSizes` already compares `Problem`, and for a refused file also `ProblemPath`. For the two accepted sizes it says nothing about the holder. Using the shared helper there keeps both present comparisons and adds the holder check for accepted files. The local variable `refused` would then be misnamed in the accepted cases, so I call it `endsAt`. In the code page test I leave the `ASSERT_EQ` on `Problem` alone, since the lines after it depend on the reading having succeeded, and add one check of `HolderPath`.

The holder matters because of saving, so one test follows an edit the whole way. It reads a local file that redirects to Team.cfg, adds entry D to the shared text, and saves to `chain.HolderPath`. Team.cfg must then hold exactly the new bytes, Dirvane.cfg its old ones, and there must be neither a backup nor a merge, because nobody else changed the file in between.

The last group ties a failed reading to the safe save. The header says that a file whose read failed is kept under a free backup name before it is replaced. I pin this for a file of another kind, an unsupported version, a version that is no number, and a file that breaks off. Each is tried both as the local file and as the shared one. The record must say `ReadFailed` and still hold the bytes from disk, unlike a file refused for its size, which is recorded without them.

For "not settings" as the shared file, for example, the reading ends with `NotASettingsFile` at Team.cfg. The save then succeeds, `BackupPath` is the path with ".bak" appended, the reason is `Unreadable`, and that backup reads "not settings". The document I save holds an entry named "Mine", so it never equals what was read, even for the file that breaks off after its first entry.

I stay with what the headers promise and avoid guesses. I do not test a bare `UseRemotePath` with an empty shared path, because which path the problem then carries would still have to be checked. I also leave out whether a missing file gets a record in `FilesAsRead`. All of this is test code and changes nothing in the program. The opening comment of the file needs to name the new subjects, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Settings files on disk: the safe save's backups when a step fails or has
-// nothing to keep, the quick-switch mark found in a chain of files that
-// only counted its entries, and files too large for any catalogue.
+// Settings files on disk: the safe save's backups when a step fails, has
+// nothing to keep or replaces a file that could not be read, why and at which
+// file the reading of a chain ends, the quick-switch mark found in a chain of
+// files that only counted its entries, and files too large for any catalogue.
 #include "core/catalogue/settings_catalogue.h"
 #include "core/settings/settings_files.h"
 #include "os/os_services.h"
@@ -17,12 +18,27 @@
 
 using ::testing::ElementsAre;
 
+// Checks how the reading of a chain ended: with the problem, at the file it
+// concerns; without one, at the file that holds the catalogue.
+void ExpectEnd(const SettingsChain &chain, std::optional<SettingsFileProblem> problem, const std::string &path,
+               const char *what = "")
+{
+    EXPECT_EQ(chain.Problem, problem) << what;
+    if (problem) {
+        EXPECT_EQ(chain.ProblemPath, path) << what;
+    } else {
+        EXPECT_EQ(chain.HolderPath, path) << what;
+        EXPECT_EQ(chain.ProblemPath, "") << what;
+    }
+}
+
 TEST(SavingSettingsFiles, ABackupThatCannotBeWrittenLeavesTheFileAsItWas)
 {
     const ScratchDir dir;
     ASSERT_TRUE(dir.Write("Dirvane.cfg", "not settings"));
     FilesAsRead filesAsRead;
-    ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead);
+    ExpectEnd(ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead), SettingsFileProblem::NotASettingsFile,
+              dir.Inside("Dirvane.cfg"));
     const FailingReplacements failing(ReplaceFault::CreateTemporary);
     const SettingsSave save = SaveSettingsFile(dir.Inside("Dirvane.cfg"), SettingsDocument{}, filesAsRead);
     EXPECT_FALSE(save.Saved);
@@ -42,7 +58,8 @@
     for (int number = 1; number < 1000; ++number)
         ASSERT_TRUE(dir.Write("Dirvane.cfg." + std::to_string(number) + ".bak", "a backup"));
     FilesAsRead filesAsRead;
-    ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead);
+    ExpectEnd(ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead), SettingsFileProblem::NotASettingsFile,
+              dir.Inside("Dirvane.cfg"));
     const SettingsSave save = SaveSettingsFile(dir.Inside("Dirvane.cfg"), SettingsDocument{}, filesAsRead);
     EXPECT_FALSE(save.Saved);
     EXPECT_EQ(save.Fault, FileFault::Other);
@@ -83,6 +100,7 @@
     FilesAsRead filesAsRead;
     const SettingsChain chain = ReadSettingsChain(path, "", filesAsRead);
     ASSERT_EQ(chain.Problem, std::nullopt);
+    EXPECT_EQ(chain.HolderPath, path);
     ASSERT_EQ(chain.Files.size(), 1u);
     ASSERT_EQ(chain.Files[0].Document.Entries.size(), 1u);
     EXPECT_EQ(chain.Files[0].Document.Entries[0].Name, "J\xC3\xB6" "bs M\xC3\xBCller");
@@ -118,12 +136,15 @@
     std::string Shared; // empty: no shared file
     std::size_t EntryCount;
     std::optional<std::string> MarkedName;
+    const char *EndsAt;                         // the file the reading ends at
+    std::optional<SettingsFileProblem> Problem; // why it ends there; none: that file holds the catalogue
 };
 
 class ChainMarks : public ::testing::TestWithParam<MarkCase> {};
 
 // The chain read with its entries counted only gives the entry the full
-// catalogue gives at the mark.
+// catalogue gives at the mark, and both readings end at the same file for
+// the same reason.
 TEST_P(ChainMarks, AreTheEntriesTheWholeCatalogueHoldsAtTheMark)
 {
     const MarkCase &c = GetParam();
@@ -131,11 +152,14 @@
     WriteChain(dir, c.Local, c.Shared);
     FilesAsRead filesAsRead;
     const SettingsChain counted = ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead, ChainEntries::Counted);
+    ExpectEnd(counted, c.Problem, dir.Inside(c.EndsAt), c.What);
     const ChainMark mark = MarkOfChain(counted, filesAsRead);
     EXPECT_EQ(mark.EntryCount, c.EntryCount) << c.What;
     EXPECT_EQ(mark.Marked ? mark.Marked->Name : std::nullopt, c.MarkedName) << c.What;
 
-    const SettingsDocument whole = CatalogueOfChain(ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead).Files);
+    const SettingsChain kept = ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead);
+    ExpectEnd(kept, c.Problem, dir.Inside(c.EndsAt), c.What);
+    const SettingsDocument whole = CatalogueOfChain(kept.Files);
     EXPECT_EQ(whole.Entries.size(), c.EntryCount) << c.What;
     if (mark.Marked) {
         EXPECT_EQ(*mark.Marked, whole.Entries.at(static_cast<std::size_t>(*whole.QuickIndex))) << c.What;
@@ -149,23 +173,65 @@
     ::testing::Values(
         MarkCase{"mark in the local file",
                  SettingsHeader + "SkiptoEntry 1\r\n" + EntryBlock("A", 0, "C:\\A") + EntryBlock("B", 0, "C:\\B"), "",
-                 2, "B"},
+                 2, "B", "Dirvane.cfg", std::nullopt},
         MarkCase{"mark past the last entry",
                  SettingsHeader + "SkiptoEntry 2\r\n" + EntryBlock("A", 0, "C:\\A") + EntryBlock("B", 0, "C:\\B"), "",
-                 2, std::nullopt},
-        MarkCase{"no mark", SettingsHeader + EntryBlock("A", 0, "C:\\A"), "", 1, std::nullopt},
+                 2, std::nullopt, "Dirvane.cfg", std::nullopt},
+        MarkCase{"no mark", SettingsHeader + EntryBlock("A", 0, "C:\\A"), "",
+                 1, std::nullopt, "Dirvane.cfg", std::nullopt},
         MarkCase{"local mark counting into the shared file",
                  SettingsHeader + "SkiptoEntry 3\r\n" + EntryBlock("A", 0, "C:\\A") + EntryBlock("B", 0, "C:\\B") +
                      ToShared,
-                 SettingsHeader + EntryBlock("C", 0, "C:\\C") + EntryBlock("D", 0, "C:\\D"), 4, "D"},
+                 SettingsHeader + EntryBlock("C", 0, "C:\\C") + EntryBlock("D", 0, "C:\\D"),
+                 4, "D", "Team.cfg", std::nullopt},
         MarkCase{"the shared file's mark wins",
                  SettingsHeader + "SkiptoEntry 3\r\n" + EntryBlock("A", 0, "C:\\A") + ToShared,
-                 SettingsHeader + "SkiptoEntry 0\r\n" + EntryBlock("C", 0, "C:\\C"), 2, "A"},
+                 SettingsHeader + "SkiptoEntry 0\r\n" + EntryBlock("C", 0, "C:\\C"),
+                 2, "A", "Team.cfg", std::nullopt},
         MarkCase{"a shared file cut by a read error keeps what came before",
                  SettingsHeader + "SkiptoEntry 1\r\n" + EntryBlock("A", 0, "C:\\A") + ToShared,
                  SettingsHeader + EntryBlock("C", 0, "C:\\C") + "Entry {\r\n  Mode x\r\n}\r\n" +
                      EntryBlock("D", 0, "C:\\D"),
-                 2, "C"}));
+                 2, "C", "Team.cfg", SettingsFileProblem::ReadError},
+        MarkCase{"a missing shared file leaves the local entries",
+                 SettingsHeader + "SkiptoEntry 0\r\n" + EntryBlock("A", 0, "C:\\A") + ToShared, "",
+                 1, "A", "Team.cfg", SettingsFileProblem::Missing},
+        MarkCase{"a shared file of another kind leaves the local entries",
+                 SettingsHeader + "SkiptoEntry 0\r\n" + EntryBlock("A", 0, "C:\\A") + ToShared, "not settings",
+                 1, "A", "Team.cfg", SettingsFileProblem::NotASettingsFile},
+        MarkCase{"a shared file of another version gives no entry to mark",
+                 SettingsHeader + "SkiptoEntry 1\r\n" + EntryBlock("A", 0, "C:\\A") + ToShared,
+                 "KXV_DVNCFG 1\r\n\r\n" + EntryBlock("C", 0, "C:\\C"),
+                 1, std::nullopt, "Team.cfg", SettingsFileProblem::UnsupportedVersion},
+        // Its redirection names no file, so it goes to the one named last: itself.
+        MarkCase{"a shared file that leads back to itself is read once",
+                 SettingsHeader + "SkiptoEntry 1\r\n" + EntryBlock("A", 0, "C:\\A") + ToShared,
+                 SettingsHeader + EntryBlock("C", 0, "C:\\C") + "UseRemotePath\r\n",
+                 2, "C", "Team.cfg", SettingsFileProblem::RedirectLoop}));
+
+// A redirection that names no file goes to the shared file the caller gives;
+// one that names a file goes there, whatever the caller gives.
+TEST(SettingsChains, GoToTheGivenSharedFileOnlyWhenTheyNameNone)
+{
+    const ScratchDir dir;
+    const std::string path = dir.Inside("Dirvane.cfg");
+    const std::string given = dir.Inside("Given.cfg");
+    const std::string local = SettingsHeader + EntryBlock("A", 0, "C:\\A");
+    const std::string shared = SettingsHeader + EntryBlock("C", 0, "C:\\C");
+    ASSERT_TRUE(dir.Write("Given.cfg", shared + EntryBlock("D", 0, "C:\\D")));
+    for (const ChainEntries entries : {ChainEntries::Kept, ChainEntries::Counted}) {
+        FilesAsRead filesAsRead;
+        WriteChain(dir, local + "UseRemotePath\r\n", shared);
+        SettingsChain chain = ReadSettingsChain(path, given, filesAsRead, entries);
+        ExpectEnd(chain, std::nullopt, given, "no file named");
+        EXPECT_EQ(MarkOfChain(chain, filesAsRead).EntryCount, 3u);
+
+        WriteChain(dir, local + ToShared, shared);
+        chain = ReadSettingsChain(path, given, filesAsRead, entries);
+        ExpectEnd(chain, std::nullopt, dir.Inside("Team.cfg"), "a file named");
+        EXPECT_EQ(MarkOfChain(chain, filesAsRead).EntryCount, 2u);
+    }
+}
 
 struct SizeCase {
     const char *What;
@@ -187,20 +253,19 @@
     const SizeCase &c = GetParam();
     const ScratchDir dir;
     const std::string local = WriteChain(dir, c.Local, c.Shared);
-    const std::string refused = dir.Inside(c.SharedRefused ? "Team.cfg" : "Dirvane.cfg");
+    const std::string endsAt = dir.Inside(c.SharedRefused ? "Team.cfg" : "Dirvane.cfg");
     const std::uint64_t refusedSize = (c.SharedRefused ? c.Shared : local).size();
     for (const ChainEntries entries : {ChainEntries::Kept, ChainEntries::Counted}) {
         FilesAsRead filesAsRead;
         const SettingsChain chain = ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead, entries);
-        EXPECT_EQ(chain.Problem, c.Problem) << c.What;
+        ExpectEnd(chain, c.Problem, endsAt, c.What);
         ASSERT_EQ(chain.Files.size(), c.Files) << c.What;
         EXPECT_EQ(MarkOfChain(chain, filesAsRead).EntryCount, c.Entries) << c.What;
         if (!c.Problem)
             continue;
-        EXPECT_EQ(chain.ProblemPath, refused) << c.What;
         EXPECT_EQ(chain.ProblemSize, refusedSize) << c.What;
         EXPECT_EQ(chain.Files.back().Document, SettingsDocument{}) << c.What;
-        const FileAsRead &read = filesAsRead.at(UpperCase(refused));
+        const FileAsRead &read = filesAsRead.at(UpperCase(endsAt));
         EXPECT_TRUE(read.ReadFailed) << c.What;
         EXPECT_EQ(read.Bytes, std::nullopt) << c.What;
     }
@@ -252,4 +317,74 @@
     EXPECT_EQ(dir.Read("Dirvane.cfg"), WriteSettingsDocument(mine));
 }
 
+// An edit of the catalogue goes into the file the reading ended at; the file
+// that redirects there stays as it is.
+TEST(SavingSettingsFiles, WritesAnEditIntoTheFileThatHoldsTheCatalogue)
+{
+    const ScratchDir dir;
+    const std::string shared = SettingsHeader + EntryBlock("C", 0, "C:\\C");
+    const std::string local = WriteChain(dir, OneEntry + ToShared, shared);
+    FilesAsRead filesAsRead;
+    const SettingsChain chain = ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead);
+    ExpectEnd(chain, std::nullopt, dir.Inside("Team.cfg"));
+
+    const std::string changed = shared + EntryBlock("D", 0, "C:\\D");
+    const SettingsSave save = SaveSettingsFile(chain.HolderPath, ReadSettingsDocument(changed), filesAsRead);
+    EXPECT_TRUE(save.Saved);
+    EXPECT_FALSE(save.Merged);
+    EXPECT_EQ(save.BackupPath, std::nullopt);
+    EXPECT_EQ(dir.Read("Team.cfg"), changed);
+    EXPECT_EQ(dir.Read("Dirvane.cfg"), local);
+}
+
+struct UnreadableCase {
+    const char *What;
+    std::string Bytes;
+    SettingsFileProblem Problem;
+};
+
+class UnreadableFiles : public ::testing::TestWithParam<UnreadableCase> {};
+
+// A file that cannot be read to its end, the local one or the shared one,
+// ends the chain and is recorded as a failed read with its bytes; a save
+// keeps it as a backup before replacing it.
+TEST_P(UnreadableFiles, EndTheChainAndAreKeptBeforeASaveReplacesThem)
+{
+    const UnreadableCase &c = GetParam();
+    const SettingsDocument mine = ReadSettingsDocument(SettingsHeader + EntryBlock("Mine", 0, "C:\\Mine"));
+    for (const std::string name : {"Dirvane.cfg", "Team.cfg"}) {
+        const ScratchDir dir;
+        if (name == "Team.cfg")
+            WriteChain(dir, OneEntry + ToShared, c.Bytes);
+        else
+            WriteChain(dir, c.Bytes, "");
+        const std::string path = dir.Inside(name);
+        FilesAsRead filesAsRead;
+        ExpectEnd(ReadSettingsChain(dir.Inside("Dirvane.cfg"), "", filesAsRead), c.Problem, path, c.What);
+        const FileAsRead read = filesAsRead.at(UpperCase(path));
+        EXPECT_TRUE(read.ReadFailed) << c.What;
+        EXPECT_EQ(read.Bytes, c.Bytes) << c.What;
+
+        const SettingsSave save = SaveSettingsFile(path, mine, filesAsRead);
+        EXPECT_TRUE(save.Saved) << c.What;
+        EXPECT_FALSE(save.Merged) << c.What;
+        EXPECT_EQ(save.BackupPath, path + ".bak") << c.What;
+        EXPECT_EQ(save.BackupReason, SettingsBackupReason::Unreadable) << c.What;
+        EXPECT_EQ(dir.Read(name + ".bak"), c.Bytes) << c.What;
+        EXPECT_EQ(dir.Read(name), WriteSettingsDocument(mine)) << c.What;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, UnreadableFiles,
+    ::testing::Values(
+        UnreadableCase{"a file of another kind", "not settings", SettingsFileProblem::NotASettingsFile},
+        UnreadableCase{"another version", "KXV_DVNCFG 1\r\n\r\n" + EntryBlock("C", 0, "C:\\C"),
+                       SettingsFileProblem::UnsupportedVersion},
+        UnreadableCase{"a version that is no number", "KXV_DVNCFG x\r\n\r\n" + EntryBlock("C", 0, "C:\\C"),
+                       SettingsFileProblem::UnsupportedVersion},
+        UnreadableCase{"a read error after an entry",
+                       SettingsHeader + EntryBlock("C", 0, "C:\\C") + "Entry {\r\n  Mode x\r\n}\r\n",
+                       SettingsFileProblem::ReadError}));
+
 } // namespace
